The scale tests compare UV layouts made from one mesh in several units, but they never confirm that the input of each run really has the size it claims. If scaling went missing, all runs would agree and the tests would still pass. An output with no faces would also pass the current checks. Please make the layout tests fail in both situations. Please also add tests that the generated inputs are valid and hold exactly the same mesh in every unit, including the torus' texture coordinates, so that a layout mismatch points at the library and not the fixture.

The test compares the layout from each scaled run with the one from exponent 0. The charts and the utilisation must agree within 2 %, which is the `0.02 *` factor in both `EXPECT_NEAR` calls. This is a comparison for sameness, so it has a blind spot: the more alike the inputs are, the easier it is to satisfy. Nothing in the loop asks whether the inputs differ in size as intended.

Take a concrete case. Suppose `Run` handed `Mesh` a constant 0 instead of `exponent`. The run labelled 2^10 would then get the same mesh as the reference, produce the same chart count and utilisation, and pass both comparisons. The suite would stay green while testing a single unit.

The second gap concerns empty outputs. `CheckUvLayout` returns early when a mesh has no wedges, with `texCoordsPresent` false and `outOfBoundsWedges` set to the wedge count, which is 0 here. `chartCount` and `utilisation` keep their default of 0. `EXPECT_EQ(layout.report.outOfBoundsWedges, 0u)` therefore holds, and each later comparison becomes 0 against 0 with a tolerance of 0, which also holds. If an operation reported success and left its output empty in every unit, these checks would probably not notice.

For the first gap I want each `Layout` to remember how large its input was. `Run` is the right place to measure, because it is where the exponent of a run turns into a mesh. I take the measurement right after allocating the output and before any operation executes, so it describes exactly what the operation is given. An `inputExtent` field beside `success` carries it to the test.

As the measure I use the largest absolute coordinate over all positions. It scales with the mesh, it involves no subtraction, and multiplying every coordinate by a power of two multiplies it by the same power without rounding, as long as nothing overflows or becomes subnormal. The test can therefore use `EXPECT_EQ` against `std::ldexp(reference.inputExtent, exponent)`. If the largest coordinate at scale 1 were 1.5, the run at exponent 10 must report 1536. In the faulty case above it would report 1.5 and fail.

An extent of 0 would satisfy that equality at every exponent, so I also require `inputExtent` to be above 0 in each run. For the second gap I assert `texCoordsPresent`, which `CheckUvLayout` sets only when there is at least one wedge and one coordinate per wedge, and I expect a positive `utilisation`. The empty output now stops at the `texCoordsPresent` assertion. These come before the existing layout checks, so a failure names the basic fault first, and every existing check stays as it is.

The extent alone is a coarse check. At exponents 10 and 17 it would miss a fixture that scaled the axis of the largest coordinate correctly and forgot another, and at any exponent one that lost low bits in a smaller coordinate. The comment at the top of the file rests the whole comparison on powers of two scaling float positions exactly, so that premise deserves a test of its own, one that runs no UV operation at all. When it fails, the fault lies in the inputs, and the layout results need not be studied.

That test builds the scale-1 mesh once and then the mesh for each exponent. It multiplies every position by 2^-exponent and asks for exact equality with the reference. Scaling back, instead of scaling the reference up, also shows that no detail was lost on the way. A coordinate of 1.5 stored as 1536 at exponent 10 comes back as exactly 1.5, whereas one rounded to a subnormal might not. Wedge indices must match too, and `IsValid` must hold, since an invalid input would make any later result hard to interpret.

Texture coordinates need more care. The comment on `Mesh` says that the packs' coordinates are in the mesh's unit, and that the torus uses its own chart cut into four bands. For the torus I can demand the same exact round trip. The scan's coordinates probably come from a projection helper outside this class, and I have not established that its arithmetic scales bit for bit. I therefore compare only the torus coordinates exactly, and for the scan I check that there is one coordinate per wedge.

I considered writing the input test against the existing fixture, whose parameter is a `Row`. A `Row` names an operation, and this test uses none, so the same few meshes would be rebuilt under ten labels. The inputs really vary in two ways: torus or scan, and the smaller or the larger mesh, because `Run` asks for the smaller one when the operation is `ChartPartition`. A small `InputRow` with those two flags gives four cases with honest names.

Two parameter types mean two fixtures, and both need `Mesh` and its clean-up. I move `Mesh`, the `meshes` vector and `TearDown` into a common base, `UnitScaleHostTest`, which derives from `hosttest::HostTest`. `UnitScaleUvHostTest` keeps its name, its parameter and `Run`, so the existing test names stay the same. `TearDown` still deallocates every mesh before calling `HostTest::TearDown`, so the order of release does not change.

Exponent 0 needs no special treatment in the input test. It compares two separately built scale-1 meshes, which confirms that the generator gives the same mesh each time it is called. The element counts are asserted before the loops that index the arrays, so a mismatch ends the test instead of reading past an array. The loops use `ASSERT_` forms because one wrong vertex is enough to report, and thousands of repeated failures would hide it.

I deliberately leave other output properties alone. Comparing `stretch` between units is tempting, but `CheckUvLayout` gives infinity when a face of positive 3D area has no UV area, and the difference of two infinities is not a number. Requiring the output to keep the input's face count is also an assumption about each operation that this file does not state. Both would need a closer look at the library before they could be expected to hold.

What remains is small. The extent helper uses the initializer-list form of `std::max`, so the file needs `<algorithm>`. The opening comment describes only the layout comparison, so it gains a few lines on the input checks. The cost at run time is a handful of extra mesh builds with linear comparisons, which should be minor beside the unwrap and pack runs.

@@ -3,6 +3,10 @@
 // two scale float positions exactly, so a layout measured only against its own geometry comes out
 // the same in every unit: no face overlaps another (by the checker's exact test), and the charts
 // and the share of the texture they cover stay within 2 % of the scale-1 run.
+// The inputs are checked as well, so that agreement means something: each run's mesh has the size
+// its exponent asks for, and every input scaled back by its power of two is exactly the scale-1
+// mesh (the torus with its texture coordinates).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,14 +39,36 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// One input mesh of the operations above.
+struct InputRow {
+  const char* name;
+  bool torus;  // else the scan-like surface
+  bool small;  // the smaller mesh, as the chart partition gets
+};
+
+void PrintTo(const InputRow& row, std::ostream* os) { *os << row.name; }
+
 struct Layout {
   bool success = false;
+  float inputExtent = 0.0f;  // of the mesh given to the operation
   std::string log;
   uvcheck::UvLayoutReport report;
   uvcheck::UvOverlapReport overlap;
 };
 
-class UnitScaleUvHostTest : public hosttest::HostTest, public ::testing::WithParamInterface<Row> {
+// The largest absolute coordinate of the positions: it scales exactly with a power of two.
+float Extent(const IMeshvaneMesh* mesh) {
+  uint64_t vertexCount = 0;
+  const Vec3* positions = mesh->GetVertexPositions(&vertexCount);
+  float extent = 0.0f;
+  for (uint64_t v = 0; v < vertexCount; ++v) {
+    extent = std::max({extent, std::fabs(positions[v].x), std::fabs(positions[v].y), std::fabs(positions[v].z)});
+  }
+  return extent;
+}
+
+// Builds the input meshes and hands every mesh back at the end.
+class UnitScaleHostTest : public hosttest::HostTest {
  protected:
   // The mesh, its positions and (for the packs, whose sets are in the mesh's unit) its texture
   // coordinates scaled by 2^exponent. The torus' coordinates are its own chart cut into four bands;
@@ -79,11 +105,21 @@
     return mesh;
   }
 
+  void TearDown() override {
+    for (IMeshvaneMesh* mesh : meshes) sdk->DeallocMesh(mesh);
+    HostTest::TearDown();
+  }
+  std::vector<IMeshvaneMesh*> meshes;
+};
+
+class UnitScaleUvHostTest : public UnitScaleHostTest, public ::testing::WithParamInterface<Row> {
+ protected:
   Layout Run(const Row& row, int exponent) {
     IMeshvaneMesh* input = Mesh(row.torus, row.operation == Operation::ChartPartition, exponent);
     IMeshvaneMesh* output = sdk->AllocMesh();
     meshes.push_back(output);
     Layout layout;
+    layout.inputExtent = Extent(input);
     switch (row.operation) {
       case Operation::ChartPartition:
       case Operation::ShellGrowing:
@@ -119,13 +155,9 @@
     }
     return layout;
   }
-
-  void TearDown() override {
-    for (IMeshvaneMesh* mesh : meshes) sdk->DeallocMesh(mesh);
-    HostTest::TearDown();
-  }
-  std::vector<IMeshvaneMesh*> meshes;
-};
+};
+
+class UnitScaleInputHostTest : public UnitScaleHostTest, public ::testing::WithParamInterface<InputRow> {};
 
 }  // namespace
 
@@ -136,6 +168,10 @@
     const Layout layout = Run(GetParam(), exponent);
     ASSERT_TRUE(layout.success) << layout.log;
     EXPECT_EQ(layout.log, "");
+    // An empty input or output would pass every comparison below.
+    ASSERT_GT(layout.inputExtent, 0.0f);
+    ASSERT_TRUE(layout.report.texCoordsPresent) << layout.report.Summary();
+    EXPECT_GT(layout.report.utilisation, 0.0) << layout.report.Summary();
     EXPECT_EQ(layout.report.outOfBoundsWedges, 0u) << layout.report.Summary();
     EXPECT_EQ(layout.overlap.Pairs(), 0u) << "faces " << layout.overlap.faceA << " and " << layout.overlap.faceB;
     EXPECT_EQ(layout.report.flippedFaces, 0u) << layout.report.Summary();
@@ -143,6 +179,8 @@
       reference = layout;
       continue;
     }
+    // The run was given the mesh in its own unit, not the scale-1 mesh again.
+    EXPECT_EQ(layout.inputExtent, std::ldexp(reference.inputExtent, exponent));
     EXPECT_NEAR(double(layout.report.chartCount), double(reference.report.chartCount),
                 0.02 * reference.report.chartCount);
     EXPECT_NEAR(layout.report.utilisation, reference.report.utilisation, 0.02 * reference.report.utilisation);
@@ -161,3 +199,42 @@
                       Row{"MeshMergeScan", Operation::MeshMerge, false},
                       Row{"MeshMergeTorus", Operation::MeshMerge, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST_P(UnitScaleInputHostTest, EveryUnitHoldsTheSameMesh) {
+  const InputRow& row = GetParam();
+  const IMeshvaneMesh* reference = Mesh(row.torus, row.small, 0);
+  uint64_t vertexCount = 0, wedgeCount = 0;
+  const Vec3* referencePositions = reference->GetVertexPositions(&vertexCount);
+  const uint32_t* referenceIndices = reference->GetWedgeIndices(&wedgeCount);
+  const Vec2* referenceTexCoords = reference->GetWedgeTexCoords(0);
+  ASSERT_GT(wedgeCount, 0u);
+  for (const int exponent : kExponents) {
+    SCOPED_TRACE(::testing::Message() << "scale 2^" << exponent);
+    const IMeshvaneMesh* mesh = Mesh(row.torus, row.small, exponent);
+    EXPECT_TRUE(mesh->IsValid()) << Log();
+    uint64_t scaledVertexCount = 0, scaledWedgeCount = 0, texCoordCount = 0;
+    const Vec3* positions = mesh->GetVertexPositions(&scaledVertexCount);
+    const uint32_t* indices = mesh->GetWedgeIndices(&scaledWedgeCount);
+    const Vec2* texCoords = mesh->GetWedgeTexCoords(0, &texCoordCount);
+    ASSERT_EQ(scaledVertexCount, vertexCount);
+    ASSERT_EQ(scaledWedgeCount, wedgeCount);
+    ASSERT_EQ(texCoordCount, wedgeCount);
+    // Scaled back, not the reference scaled up: a bit lost in the unit would show.
+    const float toReference = std::ldexp(1.0f, -exponent);
+    for (uint64_t v = 0; v < vertexCount; ++v) {
+      ASSERT_TRUE(positions[v] * toReference == referencePositions[v]) << "vertex " << v;
+    }
+    for (uint64_t w = 0; w < wedgeCount; ++w) {
+      ASSERT_EQ(indices[w], referenceIndices[w]) << "wedge " << w;
+      if (row.torus) {
+        ASSERT_TRUE(texCoords[w] * toReference == referenceTexCoords[w]) << "wedge " << w;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UnitScaleInputHostTest,
+    ::testing::Values(InputRow{"Scan", false, false}, InputRow{"ScanSmall", false, true},
+                      InputRow{"Torus", true, false}, InputRow{"TorusSmall", true, true}),
+    [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
